After a seek, the audio side of variable-speed playback can carry on from where it stood before the seek. This happens when audio has entered a speed range but video has not, and also when audio is still finishing a frame while the seek reset runs. A seek should restart the audio timeline and counter in both situations, so that sound and picture stay aligned.

ResetAfterSeek decides whether there is anything to reset from m_reVideoFirst alone. AudioStep sets a separate flag, m_reAudioFirst, and the two decode threads do not reach a range at the same moment. If the audio thread gets there first and a seek follows, the reset returns false and leaves m_reAudioFirst, m_variableAudioCount and m_reAudioLastPts as they were. The header promises false only when neither thread has entered a range, so the condition is narrower than its contract.

Take m_reVideoFirst false, m_reAudioFirst true, m_variableAudioCount at 300 and m_reAudioLastPts at 5000000. Today the reset returns false, and the next audio packet in a range is decided with count 300. At 44100 Hz the next audio pts is 5023219, wherever the seek landed. With both flags tested, the reset returns true and clears the count, the last pts and the flag, so that packet is decided with count 0 and the timeline starts from the new position.

The second cause is a race. The reset runs on the video decode thread, while the audio count and last pts are advanced by the audio thread. Each field is atomic, but loading a value, computing the next one and storing it is not a single atomic step. The audio thread can load 5000000, the reset can write 0, and the audio thread can then store 5023219. The flag is false by then, but AudioStep only sets it to true again, so the stale value is picked up at the next range. A compare-exchange on the last pts would miss the case where the loaded value was already 0. I prefer to let the audio thread clear its own two fields whenever it finds m_reAudioFirst false on entering a range. The flag then means that the audio values are valid, and a late store made before that entry does no harm. A lock around both threads' steps would also work, but it would add contention for every packet.

In the reset I clear m_reAudioFirst after the values it covers. If the audio thread enters a range while the reset is still running, the flag still ends up false, and the following packet in a range starts afresh. The video fields need no such care, because the thread that resets them is also the one that advances them. On a first entry with no seek before it, the extra clearing writes zeros over zeros, so ordinary playback gets the same decisions.

The caller will notice one difference: ResetAfterSeek now returns true when only audio has entered a range. That matches the header, but what the video decode thread does on true still has to be checked for that case. A test should call only AudioStep, expect ResetAfterSeek to return true and AudioCount to be 0, and expect a second ResetAfterSeek to return false. The race is hard to pin down in a deterministic test, so it rests on the reasoning above.

@@ -123,14 +123,19 @@
 }
 
 bool QorVariableSpeedState::ResetAfterSeek() {
-  // Nothing is reset unless the video thread has entered a range since the last reset.
-  if (!m_reVideoFirst.load()) return false;
+  // Either thread may be the first to enter a range, so both flags count: nothing is reset only
+  // when neither thread has entered one since the last reset.
+  const bool videoEntered = m_reVideoFirst.load();
+  const bool audioEntered = m_reAudioFirst.load();
+  if (!videoEntered && !audioEntered) return false;
+  m_variableVideoCount = 0;
+  m_reVideoLastPts = 0;
   m_reVideoFirst = false;
+  // The audio thread may be storing a count or a pts it computed before this reset. Its flag is
+  // cleared last, and AudioStep clears both values again when it finds the flag down.
+  m_variableAudioCount = 0;
+  m_reAudioLastPts = 0;
   m_reAudioFirst = false;
-  m_variableVideoCount = 0;
-  m_variableAudioCount = 0;
-  m_reVideoLastPts = 0;
-  m_reAudioLastPts = 0;
   return true;
 }
 
@@ -138,7 +143,13 @@
                                       float* speed) {
   // Unlike VideoStep, this leaves the mute flag alone, since only the video thread writes it.
   if (seekInProgress || !Lookup(pts, speed)) return false;
-  m_reAudioFirst = true;
+  // The first packet in a range since the last reset starts the counter and the timeline afresh:
+  // the reset runs on the video thread, so a store of this thread may have landed after it and
+  // left a value from before the seek.
+  if (!m_reAudioFirst.exchange(true)) {
+    m_variableAudioCount = 0;
+    m_reAudioLastPts = 0;
+  }
   const int64_t count = m_variableAudioCount.load();
   *decision = DecideVariableAudio(*speed, count);
   if (decision->countsStep) m_variableAudioCount = Stepped(count);
